In the shell command table, a toggling command is marked by a bare `true` at the end of its row, after a no-shortcut value and a `-1` that are the same in all seven toggle rows. In some rows that `true` wraps onto a line of its own, so a wrong flag is easy to write and hard to spot in review. Make it obvious from the start of a row that the command toggles, and state the shared values once. Menu texts, prompts, ids, row order and behaviour must stay as they are.

Each row of the table is a positional aggregate of six fields, and the last one, `checkable`, decides whether the action toggles. The three view toggles and the four scheme choices set it to `true`. All seven also carry `kNone` as shortcut and `-1` as icon, so three of their six fields never vary. The only thing separating them from a neighbour such as `kWindowNew`, which also has `kNone` and `-1`, is the final word. For `kSchemeBasicBlue` and `kSchemeDeepBlue` that word stands alone on the next line. If a new toggle is copied from a window row and keeps `false`, it still compiles, and the resulting menu item simply never shows a check mark.

I want the kind of row to be named where the row begins. A small file-local function, `ToggleRow`, takes the id, the menu text and the status tip, and fills in no shortcut, no icon and `checkable` set to true. A reader then sees at the left margin that a command toggles, and nobody has to count fields. The function belongs in an unnamed namespace, because it only serves the building of this table and nothing outside needs it.

I considered a few other ways. Giving `checkable` a default in `CommandRow` would shorten the ordinary rows, but it means altering a shared header and leaves the toggles with their trailing `true`. Naming the fields inside each row would be clear but long, and it relies on a language version that I would have to check first. A second function for the ordinary rows is tempting because of the window rows, but `kAppExit` has a shortcut, so that function would need more parameters and would gain less. The ordinary rows can stay written out in full.

One thing has to move along with this. `kNone` is a local constant inside `ShellCommands`, where a separate function cannot reach it. I lift it to the same unnamed namespace, so that the written-out rows and `ToggleRow` share one definition of "no shortcut". The opening comment of the file should also say how the two kinds of row are written, since the table now uses both forms.

The values must come out identical. Today `kViewToolbar` gives the text "&Toolbar", `UnknownKey`, the tip "Show or hide the tool bar", icon `-1` and `checkable` true. `ToggleRow(kViewToolbar, "&Toolbar", "Show or hide the tool bar")` returns those same six fields. `kSchemeDeepBlue` likewise keeps "Deep Blue Colors" and its tip about the next start. The argument order differs from the field order, because the tip follows the text directly, so I have to be careful when carrying the strings over: swapping two `const char*` arguments would compile without a warning. The function returns a `CommandRow` by value, which fits in the initializer list beside the braced rows, and the string literals it points to live as long as the program.

The main frame loops over `ShellCommands()` and makes one action per row, so it needs no change as long as order and contents hold. A test should look up the seven toggle ids and check that each is checkable, has `UnknownKey` as shortcut and `-1` as icon, and keeps its text and tip. It should also check that `kWindowNew` and `kAppExit` are still not checkable, which guards against the opposite mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the single table of shell commands from which the main frame makes its actions.
  * Each row pairs a command id with its menu text (the "&" marks the access key), a standard
- * shortcut, a status-bar prompt, a QStyle icon or -1, and whether the action toggles. The table is
- * a function-local static, so it is built on the first call and every later caller reads the same
+ * shortcut, a status-bar prompt, a QStyle icon or -1, and whether the action toggles. ToggleRow
+ * makes the rows that toggle; the others are written out field by field. The table is a
+ * function-local static, so it is built on the first call and every later caller reads the same
  * rows.
  */
 #include "gui/shell/CommandTable.h"
@@ -13,9 +14,19 @@
 
 using namespace command;
 
+namespace {
+
+// UnknownKey is the value the row's shortcut field reads as "no shortcut".
+constexpr auto kNone = QKeySequence::UnknownKey;
+
+// A checkable command. The toggles have neither a shortcut nor an icon.
+CommandRow ToggleRow(int id, const char* text, const char* statusTip) {
+  return {id, text, kNone, statusTip, -1, true};
+}
+
+}  // namespace
+
 const std::vector<CommandRow>& ShellCommands() {
-  // UnknownKey is the value the row's shortcut field reads as "no shortcut".
-  constexpr auto kNone = QKeySequence::UnknownKey;
   // The view toggles and the four scheme choices are the checkable rows. A scheme row only records
   // the choice; its prompt tells the user that colours change at the next start.
   static const std::vector<CommandRow> rows = {
@@ -29,17 +40,15 @@
       {kSaveAs, "Save &As...", QKeySequence::SaveAs, "Save the active engine under a new name", -1,
        false},
       {kAppExit, "E&xit", QKeySequence::Quit, "Quit Brisca, asking to save engines", -1, false},
-      {kViewToolbar, "&Toolbar", kNone, "Show or hide the tool bar", -1, true},
-      {kViewStatusBar, "&Status Bar", kNone, "Show or hide the status bar", -1, true},
-      {kWorkbook, "&Workbook", kNone, "Show a tab for each window along the bottom", -1, true},
-      {kSchemeWindowsStandard, "Windows Standard &Colors", kNone,
-       "Draw with the desktop's own colours (from the next start)", -1, true},
-      {kSchemeBasicBlue, "Basic Blue Colors", kNone, "Light blue colours (from the next start)", -1,
-       true},
-      {kSchemeDeepBlue, "Deep Blue Colors", kNone, "Dark blue colours (from the next start)", -1,
-       true},
-      {kSchemeOrangeOriginal, "Orange Original Colors", kNone,
-       "Warm orange colours (from the next start)", -1, true},
+      ToggleRow(kViewToolbar, "&Toolbar", "Show or hide the tool bar"),
+      ToggleRow(kViewStatusBar, "&Status Bar", "Show or hide the status bar"),
+      ToggleRow(kWorkbook, "&Workbook", "Show a tab for each window along the bottom"),
+      ToggleRow(kSchemeWindowsStandard, "Windows Standard &Colors",
+                "Draw with the desktop's own colours (from the next start)"),
+      ToggleRow(kSchemeBasicBlue, "Basic Blue Colors", "Light blue colours (from the next start)"),
+      ToggleRow(kSchemeDeepBlue, "Deep Blue Colors", "Dark blue colours (from the next start)"),
+      ToggleRow(kSchemeOrangeOriginal, "Orange Original Colors",
+                "Warm orange colours (from the next start)"),
       {kWindowNew, "&New Window", kNone, "Open another window on the active engine", -1, false},
       {kWindowCascade, "&Cascade", kNone, "Arrange the windows so they overlap", -1, false},
       {kWindowTile, "&Tile", kNone, "Arrange the windows side by side", -1, false},
